In a choice field's drop-down list, typing the same letter again after a single letter does nothing unless an entry begins with the doubled letter. It should move to the next entry beginning with that letter, wrapping around, so that users can reach entries sharing an initial quickly.

When the type-ahead search in DropDown finds no entry, `found` is false and the code only calls `prefix.pop_back()`. The comment above that line gives the case: with Paris and Prague, P finds Paris, PR finds Prague, and an X that matches nothing is dropped. A second P is treated like that X. The text becomes PP, no entry begins with it, the P is removed and the bar stays on Paris. The user has to know the second letter of Prague or use the arrow keys.

I put the new step in the `!found` branch, so it applies only after the longer text has failed to match. Stepping on every repeated letter before the search would break lists where the doubled text is real: with 1, 10 and 11, typing 1 twice must still reach 11. With 1, 10 and 12, the second 1 is simply dropped today, and it will move the bar from 1 to 10. The rejected character is still removed from `prefix`, so a lone P stays the search text, and a following R still searches for PR.

The step requires that exactly one character remains in `prefix` and that the typed one equals it without regard to case, so p followed by P counts as a repeat. An X after PR is still just dropped. The scan starts at the entry after `cur` and wraps modulo `n`, visiting the other `n - 1` entries once. If no other entry has that initial, `cur` is unchanged. Empty labels are skipped before their first character is read. Each round scrolls the bar into view, so a target outside the visible rows needs no extra work.

For Paris, Prague and Rome, P P leaves the bar on Paris today and will put it on Prague, and a third P will return it to Paris. A test should pin down that sequence, the mixed-case repeat, a doubled text that really matches, and P P R still ending on Prague. The comment above the function describes typed characters, so it should mention the repeat as well.

@@ -9,7 +9,8 @@
 // Runs a modal list window until an entry is chosen or the list is left, and returns the chosen
 // node or 0. Each round finds the list again, scrolls the bar into view, draws the rows and waits
 // for one event. Typed characters, keys and clicks move the bar or end the loop, and the single
-// exit below the loop closes the window.
+// exit below the loop closes the window. A single typed character, when repeated, steps through
+// the entries that begin with it, unless an entry begins with the doubled text.
 ListNode DropDown(std::uint32_t list, ListNode selected, int row, int col, int width, int rows,
                   const UserProcedure* display, int set) {
   ListObj* l = FindList(list);
@@ -63,7 +64,21 @@
       }
       // With Paris and Prague, P finds Paris and PR finds Prague; a following X matches nothing
       // and is dropped, so PR stays.
-      if (!found) prefix.pop_back();
+      if (!found) {
+        int typed = std::toupper((unsigned char)prefix.back());
+        prefix.pop_back();
+        // A second P after a lone P goes on from Paris to Prague, and a third one back to Paris.
+        if (prefix.size() == 1 && std::toupper((unsigned char)prefix[0]) == typed) {
+          for (int step = 1; step < n; ++step) {
+            int k = (cur + step) % n;
+            std::string label = NodeLabel(l->order[std::size_t(k)], display, 80);
+            if (!label.empty() && std::toupper((unsigned char)label[0]) == typed) {
+              cur = k;
+              break;
+            }
+          }
+        }
+      }
       continue;
     }
     if (kind == kEventMouse) {
